A request's time limits are handed to WinHTTP before it connects and are not measured again until the reply's body is read. The wait for the reply's headers can therefore run well past the request's ceiling, and a large POST body goes out in one call, with no look at the clock while it is sent. Hold a large upload to the stall limit and the ceiling as it proceeds, so a steady one may take longer than the stall limit. Give the headers only the time still left. A request already past its ceiling by then should fail without waiting, reporting no status.

The caller sets a ceiling for the whole transfer, connection included, and `TransferRequest` describes it as the caller's time left. In `run` that ceiling arrives as `deadline`, and `waitWithin(deadline)` turns it into a wait: the time left, clamped between 1 and `kStallMilliseconds`. That function is right. What is wrong is when it is called.

The first call feeds `WinHttpSetTimeouts`, which puts the same number on all four kinds of wait before a connection exists. The second is in the arguments of `restrict`, which stores the value as the response timeout, also before anything is sent. From there until the body of the reply is read, nothing measures the time again. Each of those waits is within the ceiling taken alone, but they follow one another, so their sum need not be.

Take a ceiling of 6 seconds and no CA file. At the start `waitWithin` gives 5000 milliseconds, because the 6000 left are clamped to the stall limit. Suppose the connection and the sending use 4 seconds. Under the present lines `WinHttpReceiveResponse` still waits up to 5000 milliseconds, so a silent server can hold the caller until about 9 seconds. If the wait is measured when the headers' turn comes, it is 2000 milliseconds and the call ends at about 6 seconds.

Sending has a related problem. The whole form body goes to `WinHttpSendRequest` as its optional data, with `bodySize` given both as the data's length and as the total. This is one blocking call under a send timeout chosen earlier, and this code gets no chance to look at the clock until it returns. Depending on how the system counts that timeout, a large body on a slow line is either cut off while still moving, or goes on past the ceiling. Neither matches the rule in `online/transfer.h`, where a stall means fewer than `kStallBytes` in `kStallSeconds`.

The reply's body already shows the right pattern. Its loop asks `watch.moving` and compares `now` with `deadline` before each piece, then sets the receive timeout from a fresh `waitWithin`. I want the sending to work in the same way, and the headers to get the same fresh measurement. Setting a timeout option from `deadline` then happens in several places, so I put it in a small helper, `limitWait`, and use it in the receive loop and in `restrict` as well.

For the upload, WinHTTP offers `WinHttpWriteData`, which continues a body whose total length was announced to `WinHttpSendRequest`. I send the first piece with the headers as optional data and write the rest in a loop in `sendWhole`. Sending the headers alone and writing the whole body afterwards would be more uniform, but it would change how every small form goes out. With a first piece of up to `kSendPieceBytes`, a form that fits in it makes exactly the same `WinHttpSendRequest` call as now, and the loop does not run.

I choose 16 KiB for a sent piece instead of reusing the 64 KiB of `kPieceBytes`. One piece must go out within one wait, so its size decides how slow a line may be before a moving upload is mistaken for a stalled one. At 16 KiB in 5 seconds that is a little over 3 KB a second, against about 13 KB a second for 64 KiB. It is also the most that one TLS record carries, so a smaller piece would only add calls and records.

With a body of 100000 bytes, the present code passes 100000 as both lengths. The new code passes 16384 as the first length and 100000 as the total, so the announced length does not change. Five writes of 16384 bytes bring the count to 98304, and a last one carries the remaining 1696. Before each write the clock is read again. With a body of 300 bytes, both lengths are 300, as they are today.

`WinHttpWriteData` reports how many bytes it took, and I advance by that number instead of assuming a full piece. A write that succeeds with zero bytes counts as a failure, because otherwise the loop could spin until the stall limit. The sending gets its own `StallWatch`, started once the first piece has gone. Starting it earlier would charge the connection's time to the data. The receive loop keeps its own watch and still gets `bodySize` as the bytes sent, so its judgement of the reply is unaffected.

The callback needs care. When it refuses the server it sets `pin.refused` and the request handle is already closed, which is why `run` releases the handle instead of closing it a second time. The loop must therefore not touch the handle after a refusal, even if the call that triggered it reports success. `sendWhole` tests `pin.refused` before every further use and returns false when it is set, and `run` keeps its own test of the flag before anything else is called on the handle.

For the headers, `receiveHeaders` first compares the clock with `deadline`. `waitWithin` never returns less than 1 millisecond, since 0 would mean no limit, so without this comparison a request that is already late would still start another wait. It then sets both the receive timeout and the response timeout. The second is not available on older systems, so there the first has to do the work, and as in `restrict` I do not treat a failed option as a failed request. `restrict` must keep setting the response timeout before the connection too, because Wine applies it to the handshake.

One result changes for callers. A transfer whose ceiling passes before the headers are awaited now ends with status 0, where today a late reply could still leave its status in an incomplete result. `ok()` and `answered()` both require `complete`, so neither can change its answer because of this. In the other direction, a large upload that keeps moving may now succeed after more than 5 seconds of sending, as long as the ceiling allows it.

I considered an asynchronous session, with one wait on an event that covers every stage. It would also bound name resolution and connection by the ceiling as a sum, which the single `WinHttpSendRequest` call still does not do. However, it would move the callback to other threads and make the lifetime of `pin` depend on when the handle finishes closing. That is a lot of risk for the stages before the data, which do at least have their own limits. I correct the comment on the session's timeouts so that it says which waits they govern and when they are measured.

A test should use a local server that accepts the request and then stays silent, with some of a short ceiling already spent, and check that the transfer fails close to the ceiling. A second should post a body larger than 16384 bytes whose size is not a multiple of it, and compare what the server received byte for byte, because an error in the offset would show there. A third should read a large body slowly but steadily for longer than the stall limit and expect a whole reply. Whether Wine applies a changed send timeout to an open connection still has to be checked; the comparison with `deadline` between pieces holds in either case.

@@ -1,7 +1,9 @@
 // The WinHTTP form of the transfer: HTTPS only, the system's certificate and host-name checks, no
-// redirects, no cookies, a connection of its own for every request. Every wait (name, connection,
-// handshake, sending, headers, each piece of the body) ends at the stall limit or at the request's
-// ceiling, whichever comes first, and the body is judged against both between pieces.
+// redirects, no cookies, a connection of its own for every request. Every wait is given the stall
+// limit, or the time left to the request's ceiling when that is less. For the name, the connection,
+// the handshake and the first piece sent, the time left is measured once, before they begin; for
+// each further piece sent, for the headers and for each piece of the reply's body it is measured
+// anew. Both bodies are judged against the stall limit and the ceiling between pieces.
 //
 // With a CA file set (KOLVANE_LIBRARY_CA), its certificates are the only trusted roots. WinHTTP
 // cannot be given roots of its own, and a request it has connected goes out whatever its callbacks
@@ -33,6 +35,9 @@
 const wchar_t* const kFormHeader = L"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr DWORD kStallMilliseconds = kStallSeconds * 1000;
 constexpr DWORD kPieceBytes = 64 * 1024;
+// The most of a request's body sent under one wait: what one TLS record carries, so that a slow
+// line that keeps moving gets a piece out well within the stall limit.
+constexpr DWORD kSendPieceBytes = 16 * 1024;
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -95,21 +100,67 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 1, kStallMilliseconds));
 }
 
+// Gives the request's next waits of one kind (option: one of WinHTTP's time-out options) the stall
+// limit, or the time left before deadline. An option the system does not know changes nothing: the
+// session's own limits hold then.
+void limitWait(HINTERNET request, DWORD option, Clock::time_point deadline) {
+    DWORD wait = waitWithin(deadline);
+    WinHttpSetOption(request, option, &wait, sizeof(wait));
+}
+
 // Sets what every request has: no redirect, no keep-alive (WinHTTP would hand a later request a
 // connection checked under other settings), no cookies, no answer to an authentication challenge
 // (never the user's Windows logon), the wait (the stall limit, or the time left) for all of the
-// reply's headers (Wine applies it to the handshake and to each wait for the headers instead).
+// reply's headers (Wine applies it to the handshake and to each wait for the headers instead, so it
+// is set here already; receiveHeaders measures it anew).
 // With a CA file the system's root check is off: the caller checks the root.
-bool restrict(HINTERNET request, bool caFile, DWORD wait) {
+bool restrict(HINTERNET request, bool caFile, Clock::time_point deadline) {
     DWORD disabled =
         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled))) return false;
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof(logon))) return false;
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));  // not on older systems
+    limitWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline);  // not on older systems
     if (!caFile) return true;
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     return WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)) != FALSE;
+}
+
+// Connects and sends the request with its body of bodySize bytes: the first piece goes out with the
+// headers (a form of the usual size is whole then), the rest piece by piece, judged against the
+// stall limit and the ceiling (deadline) before each. False when the body does not go out whole, or
+// when the callback refused the server (pin.refused): the request is closed then, and nothing more
+// may be called on it.
+bool sendWhole(HINTERNET handle, const TransferRequest& request, DWORD bodySize, Clock::time_point deadline,
+               Pin& pin) {
+    char* const body = const_cast<char*>(request.body.data());  // WinHTTP only reads it
+    DWORD sent = std::min(bodySize, kSendPieceBytes);
+    if (!WinHttpSendRequest(handle, request.post ? kFormHeader : WINHTTP_NO_ADDITIONAL_HEADERS,
+                            request.post ? static_cast<DWORD>(-1) : 0, sent ? body : WINHTTP_NO_REQUEST_DATA, sent,
+                            bodySize, reinterpret_cast<DWORD_PTR>(&pin)))
+        return false;
+    // Only the data counts here: the connection and the handshake had waits of their own.
+    StallWatch watch(Clock::now());
+    while (!pin.refused && sent < bodySize) {
+        const auto now = Clock::now();
+        if (!watch.moving(sent, now) || now >= deadline) return false;
+        limitWait(handle, WINHTTP_OPTION_SEND_TIMEOUT, deadline);
+        DWORD written = 0;
+        if (!WinHttpWriteData(handle, body + sent, std::min(bodySize - sent, kSendPieceBytes), &written) ||
+            written == 0)
+            return false;
+        sent += written;
+    }
+    return !pin.refused;
+}
+
+// Waits for the reply's headers, no longer than the stall limit or the time that connecting and
+// sending have left before deadline. False when none is left or the headers do not arrive.
+bool receiveHeaders(HINTERNET handle, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    limitWait(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline);
+    limitWait(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline);  // not on older systems
+    return WinHttpReceiveResponse(handle, nullptr) != FALSE;
 }
 
 long statusCode(HINTERNET request) {
@@ -155,8 +206,7 @@
         if (!watch.moving(sent + received, now) || now >= deadline) return false;
         // Waits for at most one piece of the connection, and no longer than the stall limit or the
         // ceiling, so a drip is judged between pieces.
-        DWORD wait = waitWithin(deadline);
-        WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+        limitWait(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(handle, &available)) return false;
         if (available == 0) break;
@@ -201,8 +251,9 @@
     const UniqueInternet session(
         WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return result;
-    // Name resolution, connection, sending and each wait for the reply: the stall limit, or less
-    // when the ceiling comes first.
+    // Name resolution, connection, handshake and the first piece sent: the stall limit each, or less
+    // when the ceiling, as seen from here, comes first. The waits after them are measured anew when
+    // they begin.
     const int wait = static_cast<int>(waitWithin(deadline));
     WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
     const UniqueInternet connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
@@ -210,22 +261,19 @@
     UniqueInternet handle(WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET",
                                              target->pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!handle || !restrict(handle.get(), roots != nullptr, waitWithin(deadline))) return result;
+    if (!handle || !restrict(handle.get(), roots != nullptr, deadline)) return result;
 
     Pin pin{roots.get(), &target->host};
     if (roots && WinHttpSetStatusCallback(handle.get(), beforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
                      WINHTTP_INVALID_STATUS_CALLBACK)
         return result;
     const DWORD bodySize = request.post ? static_cast<DWORD>(request.body.size()) : 0;
-    const bool sent = WinHttpSendRequest(handle.get(), request.post ? kFormHeader : WINHTTP_NO_ADDITIONAL_HEADERS,
-                                         request.post ? static_cast<DWORD>(-1) : 0,
-                                         bodySize ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                                         bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&pin));
+    const bool sent = sendWhole(handle.get(), request, bodySize, deadline, pin);
     if (pin.refused) {
         (void)handle.release();  // the callback closed it
         return result;
     }
-    if (!sent || !WinHttpReceiveResponse(handle.get(), nullptr)) return result;
+    if (!sent || !receiveHeaders(handle.get(), deadline)) return result;
     result.status = statusCode(handle.get());
     result.complete = receiveBody(handle.get(), request, start, deadline, bodySize, result.body);
     if (!result.complete) std::string().swap(result.body);
